A WaveTest can start in a scratch folder that already exists, see files left there by another run, and delete that folder afterwards. Each test should get a newly created folder, or fail clearly if none can be made after repeated tries, and clean up only its own.

SetUp builds one name from two `std::random_device` values, stores it in `dir_` and calls `fs::create_directories`. That call returns false without an error when the directory already exists, and SetUp ignores the result. A name clash therefore goes unnoticed, and the test shares a folder with whoever made it. TearDown then calls `fs::remove_all` on `dir_`, which also deletes the other owner's files. Clashes are unlikely with good random values, but the standard allows `std::random_device` to be a deterministic generator, and then separate runs can draw the same names.

Suppose the two values are 12 and 345, and `vk350-audio-12345` already exists with a file `keep.wav` in it. Today `dir_` becomes that folder, the test begins with `keep.wav` present, and TearDown removes the folder. The test in test_wave_document.cpp that expects `listing()` to equal exactly `empty.raw` would fail for no reason of its own. With the new code, `fs::create_directory` returns false for that name, and SetUp draws again. If the next values are 7 and 8, the test gets `vk350-audio-78`, and the existing folder is left alone.

I rely on the return value of `create_directory` rather than checking `fs::exists` first, because another process could create the folder between the check and the creation. Emptying an existing folder would be worse, since a concurrent run may be using it. The single-level call is enough because `temp_directory_path` already reports an error if its result is not a directory. A longer random name would only make clashes rarer, and would not help with a repeated sequence. Drawing again from the same `rd` moves on through the sequence even when it is deterministic.

The retries need a limit, so after 16 occupied names SetUp fails with a message that names the temp directory. GoogleTest still runs TearDown after a fatal failure in SetUp, so `dir_` must be set only once a folder has really been created. TearDown returns early when `dir_` is empty, which states that rule openly instead of leaning on how `remove_all` treats an empty path. A direct test of a clash would need control over the random values, which this fixture does not offer. A simple check that `listing()` is empty at the start of a test would still pin down the basic promise.

@@ -98,13 +98,26 @@
 
 void WaveTest::SetUp() {
     std::random_device rd;
-    // Random digits keep folders of concurrent test runs apart.
-    dir_ = fs::temp_directory_path() / ("vk350-audio-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir_);
+    const fs::path temp = fs::temp_directory_path();
+    // Random digits keep folders of concurrent test runs apart. If a name is taken all the same,
+    // create_directory returns false and another name is drawn.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path candidate =
+            temp / ("vk350-audio-" + std::to_string(rd()) + std::to_string(rd()));
+        if (fs::create_directory(candidate)) {
+            // Set only for a folder made here, because TearDown removes whatever dir_ names.
+            dir_ = candidate;
+            return;
+        }
+    }
+    FAIL() << "no unused scratch folder name found in " << temp.string();
 }
 
 void WaveTest::TearDown() {
     std::error_code ec;
+    // TearDown also runs after a failed SetUp, which leaves no folder to remove.
+    if (dir_.empty())
+        return;
     // Uses the error_code overload so that a cleanup failure does not throw from TearDown.
     fs::remove_all(dir_, ec);
 }
